UyvyTo420Scaled_sse2 leaves the bottom luma line of the destination unwritten when the destination height is odd, although the source has a row for it. That line should hold picture content rather than whatever the buffer contained before. Even heights must give the same output as today.

The loop makes luma lines in pairs: for each j it picks source rows a and b, splits both and writes destination lines 2 * j and 2 * j + 1 plus one line of each chroma plane. The test 2 * j + 1 >= dr ends the loop when the second line of a pair would fall outside the picture. With an odd dr, that also drops line 2 * j, which is inside the picture and has a valid source row. The documented rule for the scaled kernels is that destination rows without source rows stay unwritten, and this line does not fit that description.

I handle the unpaired line after the loop, with its own source row computed as last * sr / dr, where last is dr - 1. This is the formula the general branch already uses for a, and for a source of exactly twice the height it gives 2 * last, the same as 4 * j. Because last is below dr, the result is always below sr. Doing this inside the loop would be weaker, since the b >= sr test can end the loop before the last line is reached.

Take sr = 720 and dr = 405. At j = 202 the present code computes a = 718 and b = 719, then breaks because 405 >= 405, so line 404 is never written. With the new code, line 404 comes from source row 718. With sr = 2 and dr = 9 the loop stops at j = 3, where b is 2, yet line 8 now comes from source row 1. Lines 6 and 7 stay unwritten as before.

Chroma needs care. Callers probably allocate dr / 2 chroma lines, so writing another one could run past the plane. I therefore split the single row with SplitLine32, leave its chroma in lcb and lcr, and resize the luma alone. A test should pin the last luma line for an odd height, check that bytes after dr / 2 chroma lines keep a marker value, and confirm that even heights are unchanged. Any existing test that expects the old unwritten line still has to be checked for.

@@ -309,14 +309,25 @@
             a = 4 * j, b = 4 * j + 2;
         else
             a = static_cast<int>(int64_t{2 * j} * sr / dr), b = a + 1;
-        // Lines are made in pairs, so an odd dr leaves its last luma line unwritten as well.
-        if (b >= sr || 2 * j + 1 >= dr) break;  // no source rows left: unwritten
+        // Lines are made in pairs. A pair without source rows stays unwritten; the single last
+        // line of an odd dr is made after the loop.
+        if (b >= sr || 2 * j + 1 >= dr) break;
         SplitPair32(s + static_cast<ptrdiff_t>(a) * sp, s + static_cast<ptrdiff_t>(b) * sp, whole, y0, y1, lcb, lcr);
         uint8_t* oy = y + static_cast<ptrdiff_t>(2 * j) * dw;
         ResizeLine(oy, dw, y0, whole);
         ResizeLine(oy + dw, dw, y1, whole);
         ResizeLine(cb + static_cast<ptrdiff_t>(j) * (dw / 2), dw / 2, lcb, whole / 2);
         ResizeLine(cr + static_cast<ptrdiff_t>(j) * (dw / 2), dw / 2, lcr, whole / 2);
+    }
+    // The last luma line of an odd dr has no partner and comes from one source row, at the position
+    // a pair starting there would have. last is below dr, so the row is always below sr. The chroma
+    // planes are taken to hold dr / 2 lines, one for each full pair, so the chroma of this row stays
+    // in the line buffers.
+    if (dr % 2 != 0) {
+        const int last = dr - 1;
+        const int a = static_cast<int>(int64_t{last} * sr / dr);
+        SplitLine32(s + static_cast<ptrdiff_t>(a) * sp, whole, y0, lcb, lcr);
+        ResizeLine(y + static_cast<ptrdiff_t>(last) * dw, dw, y0, whole);
     }
 }
 
